A look for a key (`ReadKeyEvent(false)`) should answer at once, but when the caller sends ESC it sleeps for up to 250 ms waiting for the rest of a sequence, and the door stands still. A look should answer empty while the rest may still come, and a later look or wait should deliver the key. Bytes already on the line should still count when the door looks late. A waiting sysop key, with the time and session checks, should also come before a caller key that is unfinished or starts from a held byte. A sysop chat drops an unfinished sequence.

`ReadKeyEvent` has two modes. With `wait` set it may sleep until somebody presses a key. Without it, the header promises an empty event at once when neither side has a key. The hot key menu uses that second mode, and so does one of the input functions, so a door can keep working between looks.

`CallerKey` does not keep that promise, because it is never told which mode it serves. When `first` is ESC it sets `end` to now plus `kSequenceMs`, which is 250, and calls `WaitCallerByte` with the time that is left. For an arrow key whose bytes arrive together this costs nothing. For a caller who presses the ESC key itself nothing follows, so the whole 250 ms pass inside what should have been a quick look.

There is a second weakness in the same place. The comment in `ReadKeyEvent` says that a caller who floods the line must not keep the sysop's hot keys from him, and the `g_caller_last` check is there for that. But the `g_held` block stands before that check and returns straight away. A key that starts from a held byte therefore skips `CheckTimeLeft` and `CheckSession`. If one held ESC leads to another, as a stream of ESC bytes probably does, the sysop's key waits for as long as the stream lasts.

Both problems come from the same fact: a caller's key can be half read, and the code has no good place for that condition. The bytes collected so far live in a local string, so the function must finish before it returns. I want the unfinished sequence to be state of the reader, next to `g_held`, holding the bytes after the ESC, the moment the time runs out, and whether the sequence is still open.

Simply passing a shorter timeout when `wait` is false would be smaller, but it would be wrong. With a timeout near zero, an arrow key split between two packets would turn into an ESC key followed by loose characters. The 250 ms are needed to tell the two cases apart; they just must not be spent sleeping inside a look. So the deadline stays as it is and is remembered between calls.

The reading then splits into small steps. `NextSequenceByte` sleeps in `WaitCallerByte` only for a waiting call with time left; otherwise it takes a byte only if `ComCharReady` and `ComCarrier` say there is one, the same test the look already applies to a first byte. `SequenceKey` keeps the existing loop, and when no byte comes on a look with time left, it marks the sequence open and returns nothing. On every other way out the sequence is closed.

Take a lone ESC, with the door looking at 0, 100 and 300 ms. Under the present lines the first look blocks for about 250 ms and then returns a key with `ch` 27. Under the new lines the look at 0 ms returns an empty event and leaves the sequence open, and so does the one at 100 ms. At 300 ms `SequenceMsLeft` gives 0 and `after` is empty, so that look returns the key with `ch` 27.

Now take a door that looks only once a second, and an Up key sent as ESC, `[` and `A`, where only the ESC has arrived at the first look. By the second look the deadline is long past, yet `[` and `A` are already on the line. If I judged the time first, the caller would get an ESC and two characters, although the present code gets this case right by sleeping. So a byte that is already there is taken even after the deadline, and the second look should return `Code::Up`.

That leniency needs a limit. Once `after` has reached `kMostSequence`, which is 16, the sequence is no key any more and its remaining bytes are only being discarded. If bytes that are ready always counted, a steady stream could keep that discarding alive. For an overlong sequence the deadline therefore stays strict: with no time left `NextSequenceByte` answers -1, and since `after` is not empty the sequence is dropped.

In `ReadKeyEvent` the turn for the local key has to come first, and only then the open sequence or the held byte. When a sysop key is waiting after a caller's turn, it is taken and the caller's state stays untouched for the next call. Because `g_caller_last` is then false, the next call goes on with the caller, so the two sides alternate and neither can shut the other out. `CallerEvent` sets `g_caller_last` even for an empty look at an open sequence, so the supervision calls run again on the look after it.

The page count needs care too. The present comment says that a look which found no key must not reset `LineCount`, since a file shown between looks would never pause. An open sequence is exactly such a look, so `CallerEvent` resets `LineCount` only when the sequence is closed. A dropped sequence still resets it, as it does today, and so does a local key.

Since a local key can now come between the parts of a sequence, a sysop chat can too. During a chat the caller's bytes probably go to the chat, so a partial sequence kept across it could join up with an unrelated character typed later. When `GetKeyHotKey` answers `kAnswerCr`, I close the open sequence and drop it. The event itself still carries `chat` and the CR.

Callers that wait keep the results they have in the ordinary case: a waiting call that reads a sequence never leaves it open, and if a look left one open, the wait uses only the time that remains. What still has to be checked is whether a door reads through the kit's own key routines right after a look, because those know nothing of an ESC kept here. The held byte already has the same limit, so this is not a new kind of risk.

Tests should pin down that a look after a lone ESC returns empty without sleeping, and that a look after the 250 ms returns the ESC once. They should also cover an arrow split across two looks, a look followed by a wait, and a queued local key that comes out before an open sequence and before a held byte. An overlong run of digits should still be dropped. `ResetKeyReaderForTests` has to clear the open sequence as well, or one test's ESC would leak into the next.

@@ -17,6 +17,7 @@
 namespace {
 
 using Code = Key::Code;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kEsc = 27;
 constexpr char kCr = 13;
@@ -29,6 +30,15 @@
 // A caller byte read past the end of a sequence: the next key starts there.
 int g_held = -1;
 bool g_caller_last = false;
+
+// The caller's sequence being read. It outlives a look that finds only a part
+// of it, so that a look never sleeps for the rest.
+struct CallerSequence {
+  bool open = false;        // a look left it unfinished
+  std::string after;        // the bytes that came after the ESC so far
+  Clock::time_point end{};  // the rest has to come before this
+};
+CallerSequence g_sequence;
 
 // The local keyboard's extended keys by BIOS scan code.
 std::optional<Code> ScanKey(uint8_t scan) {
@@ -71,18 +81,38 @@
   return key;
 }
 
-// The caller's key that starts with `first`: a lone ESC is a key of its own,
-// a sequence is one named key, a sequence that is no key is dropped.
-std::optional<Key> CallerKey(char first) {
-  if (first != kEsc) return CharKey(first, false);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSequenceMs);
-  std::string after;
+// Milliseconds left for the rest of the sequence, 0 when its time is over.
+int SequenceMsLeft() {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(g_sequence.end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The next byte of the sequence, -1 when there is none; only a wait sleeps
+// for it. A byte that is already there counts even after the time, since the
+// door may look late; but not in a sequence too long for any key, which a
+// flood could keep going.
+int NextSequenceByte(bool wait) {
+  const int left = SequenceMsLeft();
+  if (wait && left > 0) return WaitCallerByte(left);
+  if (left == 0 && g_sequence.after.size() >= kMostSequence) return -1;
+  if (!ComCharReady() || !ComCarrier()) return -1;
+  return static_cast<uint8_t>(ComReadChar());
+}
+
+// Goes on with the caller's sequence: a lone ESC is a key of its own, a
+// sequence is one named key, a sequence that is no key is dropped. A look
+// leaves it open, and answers none, while the rest may still come.
+std::optional<Key> SequenceKey(bool wait) {
+  std::string& after = g_sequence.after;
+  g_sequence.open = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    const int byte = left > 0 ? WaitCallerByte(static_cast<int>(left)) : -1;
+    const int byte = NextSequenceByte(wait);
     if (byte < 0) {
+      if (!wait && SequenceMsLeft() > 0) {
+        g_sequence.open = true;
+        return std::nullopt;
+      }
       // Cut off: a partial sequence is dropped, a lone ESC kept.
       if (after.empty()) return CharKey(kEsc, false);
       return std::nullopt;
@@ -116,6 +146,29 @@
   }
 }
 
+// The caller's key that starts with `first`: an ESC may start a sequence, any
+// other byte is a character.
+std::optional<Key> CallerKey(char first, bool wait) {
+  if (first != kEsc) return CharKey(first, false);
+  g_sequence.after.clear();
+  g_sequence.end = Clock::now() + std::chrono::milliseconds(kSequenceMs);
+  return SequenceKey(wait);
+}
+
+// The event of a caller's turn that gave `key`.
+KeyEvent CallerEvent(const std::optional<Key>& key) {
+  g_caller_last = true;
+  // A key starts the page count again, as in GetKey; a look that found none,
+  // or only a part of one, must not (a file shown between looks would never
+  // pause).
+  if (!g_sequence.open) {
+    DoorSession& session = Session();
+    session.LineCount = 1;
+    session.LastKeySource = kFromCaller;
+  }
+  return {key};
+}
+
 // A local key: an ordinary key is a character; an extended key is a named
 // key unless it is one of the sysop's hot keys, which acts as in GetKey.
 KeyEvent SysopKey(char first) {
@@ -136,6 +189,9 @@
   const HotKeyResult result = GetKeyHotKey(scan);
   UpdateStatusLine();
   if (result == HotKeyResult::kAnswerCr) {
+    // What the caller typed since went to the chat: a sequence begun before it
+    // must not go on with a byte that comes after it.
+    g_sequence.open = false;
     event.chat = true;
     event.key = CharKey(kCr, true);
   }
@@ -146,19 +202,20 @@
 
 KeyEvent ReadKeyEvent(bool wait) {
   DoorSession& session = Session();
-  if (g_held >= 0) {
-    const char first = static_cast<char>(g_held);
-    g_held = -1;
-    session.LineCount = 1;
-    session.LastKeySource = kFromCaller;
-    return {CallerKey(first)};
-  }
   // After a caller's key a waiting local key goes first: a caller who floods
   // the line must not keep the sysop's hot keys (Alt-H) from him.
   bool local_turn = false;
   if (g_caller_last) {
     CheckTimeLeft();
     local_turn = CheckSession();
+  }
+  // Then what the caller began: an open sequence, or the byte held after one.
+  // Either stays for the next call when the local key has its turn.
+  if (!local_turn && g_sequence.open) return CallerEvent(SequenceKey(wait));
+  if (!local_turn && g_held >= 0) {
+    const char held = static_cast<char>(g_held);
+    g_held = -1;
+    return CallerEvent(CallerKey(held, wait));
   }
   char first = 0;
   if (local_turn) {
@@ -178,15 +235,15 @@
       return {};
     }
   }
-  // A key starts the page count again, as in GetKey; a look that found none
-  // must not (a file shown between looks would never pause).
+  if (session.LastKeySource == kFromCaller) return CallerEvent(CallerKey(first, wait));
+  // A local key starts the page count again, too.
   session.LineCount = 1;
-  g_caller_last = session.LastKeySource == kFromCaller;
-  if (g_caller_last) return {CallerKey(first)};
+  g_caller_last = false;
   return SysopKey(first);
 }
 
 void ResetKeyReaderForTests() {
+  g_sequence = {};
   g_held = -1;
   g_caller_last = false;
 }
